The tooltip on a live Slate widget depends on the order in which a UWidget was set up, not on what it stores. With a tooltip widget assigned, a freshly built Slate widget gets no tooltip, yet assigning the same widget afterwards pushes the stored text. Changing the text while a tooltip widget is assigned leaves the old text showing, and clearing the tooltip widget drops the stored text's tooltip until the next rebuild. Make the Slate tooltip follow the stored tooltip text in each of these cases, so that setters and SynchronizeProperties agree. Visibility, enabled state and render opacity must behave as they do now.

A UWidget holds serialized state and copies it to a Slate widget that may or may not exist yet. There are two routes for that copy. Each setter stores its value and forwards it to the cached Slate widget, if one is alive, and SynchronizeProperties pushes the stored values together after a fresh build. Both routes should leave the Slate widget in the same state for the same stored values. For the tooltip they do not.

The tooltip has two stored inputs, ToolTipText and ToolTipWidget, and three places decide what they mean. SetToolTipText returns early when ToolTipWidget is set, so the new text is stored but never forwarded. SetToolTip does the reverse: when the widget is non-null, it forwards ToolTipText, and when it is null, it calls SetToolTip(nullptr) on the Slate widget. SynchronizeProperties pushes the text only when ToolTipWidget is null and the text is not empty.

A concrete sequence shows the conflict. Suppose ToolTipText is "Potion" and a tooltip widget is assigned before the Slate widget exists. When the Slate widget is built, SynchronizeProperties sees a non-null ToolTipWidget and pushes no tooltip at all. If the Slate widget is built first and the tooltip widget is assigned afterwards, SetToolTip pushes "Potion". The stored values are identical, but one Slate widget has a tooltip and the other does not.

Continuing with the second widget, a call to SetToolTipText with "Elixir" stores the new text and returns before forwarding it, so the live widget keeps "Potion". A following SetToolTip(nullptr) removes the Slate tooltip, although "Elixir" is still stored. After the Slate widget is released and rebuilt, SynchronizeProperties finds a null ToolTipWidget and a non-empty text, and "Elixir" appears. A rebuild should not be what makes stored state take effect.

I first have to pick the rule that all three places should follow. The header describes ToolTipWidget as something to show instead of the text, but SWidget::SetToolTip takes an IToolTip, and a UWidget is not one. The only tooltip these functions ever hand to Slate is the stored text, and SetToolTip already does so with a tooltip widget assigned. The consistent rule is therefore that the Slate tooltip follows ToolTipText, whether or not a tooltip widget is assigned. Presenting the tooltip widget's own content is a separate feature, and it needs an IToolTip wrapper whose interface I would have to check first.

The opposite rule would be to suppress the text whenever ToolTipWidget is set. That would also be consistent, but it would take away the text that SetToolTip shows today on a live widget, and it would leave the user with no tooltip. I prefer the rule that keeps a useful tooltip on screen and loses nothing that a caller now gets by assigning a tooltip widget.

I could correct the three conditions separately, but they drifted apart because each one states the mapping on its own. The same split exists for visibility, enabled state and opacity, where a setter and SynchronizeProperties each spell out the Slate call. Those copies agree today, but nothing keeps them in agreement. I want one function that describes how stored values reach Slate, with both routes going through it.

That function is PushStoredState. It takes the UWidget and a set of EWidgetStoredState flags, pins the cached widget once, returns if there is none, and pushes only the values named by the flags. A setter passes its own flag, so changing the opacity does not also touch visibility. This matters because the Slate widget can be changed directly, and a setter that pushed everything would overwrite such a change in an unrelated property.

Neither the function nor the enum needs a declaration in the class, because every value it reads is a public member of UWidget and GetCachedWidget is public too. I make the function static and keep the enum at file scope, with ENUM_CLASS_FLAGS applied the same way as for EWidgetDesignFlags. GetCachedWidget prefers a user widget's SObjectWidget wrapper, according to its header comment, so the pushes go to the same Slate widget as before.

Empty text needs care, because it means different things on the two routes. In a setter, empty text has to be forwarded, since SWidget::SetToolTipText treats it as a request to clear the tooltip. This also covers SetToolTip(nullptr) with no stored text: the Slate tooltip is still removed. In SynchronizeProperties, however, the present code skips empty text, and a subclass may have given its Slate widget a tooltip of its own while building it. I keep that skip by choosing AllButToolTip when ToolTipText is empty and All otherwise.

With the new rule, the earlier sequence comes out the same in either order. "Potion" with a tooltip widget assigned before the build is pushed by SynchronizeProperties, because the text is not empty. Assigning the tooltip widget after the build pushes "Potion" as well. SetToolTipText with "Elixir" reaches the live widget immediately, and SetToolTip(nullptr) pushes "Elixir" again instead of removing it. A rebuild then leads to the same tooltip.

The other three values keep their behaviour. Visibility still goes through ConvertSerializedVisibilityToRuntime, the enabled bit is still compared with zero, and the opacity is passed on unchanged. The setters store before they push, so reading the member inside PushStoredState gives the value that was just passed in. SynchronizeProperties also keeps the order of enabled state, visibility, opacity and then tooltip, and it still does nothing without a Slate widget.

Existing callers should not notice anything beyond the tooltip. The viewport tests expect a valid tooltip on the Swatch widget's Slate counterpart, and stored text is now pushed in more situations than before, so that expectation should hold. The one case where a live tooltip now disappears earlier is SetToolTipText with empty text while a tooltip widget is assigned, and this is what the caller asked for. Any code that relied on SetToolTip(nullptr) to hide non-empty text must clear the text instead; I should check for such uses.

Tests should pin down the agreement between the two routes. One case assigns text and a tooltip widget before TakeWidget and expects a valid Slate tooltip. Another clears the tooltip widget on a live Slate widget and expects the tooltip to survive while text is stored, then sets empty text and expects it to be gone. A third sets empty text with a tooltip widget still assigned and expects no tooltip. It is also worth asserting that SetRenderOpacity leaves a directly changed Slate visibility alone, since that protects the per-value flags.

@@ -31,6 +31,51 @@
 	DesignerFlags = EWidgetDesignFlags::None;
 }
 
+/** The stored values of a UWidget that are pushed to its Slate widget. */
+enum class EWidgetStoredState : uint8
+{
+	None = 0,
+	Enabled = 1 << 0,
+	Visibility = 1 << 1,
+	RenderOpacity = 1 << 2,
+	ToolTip = 1 << 3,
+	AllButToolTip = Enabled | Visibility | RenderOpacity,
+	All = AllButToolTip | ToolTip,
+};
+
+ENUM_CLASS_FLAGS(EWidgetStoredState);
+
+// The one place that says how a stored value reaches Slate. The setters push the value they have
+// just stored and SynchronizeProperties pushes them together, so a Slate widget ends up the same
+// whether a value was set before or after it was built. Only the values named in State are
+// touched, which leaves direct changes to the others on the Slate widget alone.
+static void PushStoredState(const UWidget& Widget, EWidgetStoredState State)
+{
+	const TSharedPtr<SWidget> SafeWidget = Widget.GetCachedWidget();
+	if (!SafeWidget.IsValid())
+	{
+		return;
+	}
+	if (EnumHasAnyFlags(State, EWidgetStoredState::Enabled))
+	{
+		SafeWidget->SetEnabled(Widget.bIsEnabled != 0);
+	}
+	if (EnumHasAnyFlags(State, EWidgetStoredState::Visibility))
+	{
+		SafeWidget->SetVisibility(UWidget::ConvertSerializedVisibilityToRuntime(Widget.Visibility));
+	}
+	if (EnumHasAnyFlags(State, EWidgetStoredState::RenderOpacity))
+	{
+		SafeWidget->SetRenderOpacity(Widget.RenderOpacity);
+	}
+	if (EnumHasAnyFlags(State, EWidgetStoredState::ToolTip))
+	{
+		// The stored text is shown whether or not a tooltip widget is assigned; empty text clears
+		// the Slate tooltip.
+		SafeWidget->SetToolTipText(Widget.ToolTipText);
+	}
+}
+
 TSharedRef<SWidget> UWidget::TakeWidget()
 {
 	return TakeWidget_Private();
@@ -129,10 +174,7 @@
 void UWidget::SetVisibility(ESlateVisibility InVisibility)
 {
 	Visibility = InVisibility;
-	if (const TSharedPtr<SWidget> SafeWidget = GetCachedWidget())
-	{
-		SafeWidget->SetVisibility(ConvertSerializedVisibilityToRuntime(InVisibility));
-	}
+	PushStoredState(*this, EWidgetStoredState::Visibility);
 }
 
 ESlateVisibility UWidget::GetVisibility() const
@@ -159,15 +201,7 @@
 void UWidget::SetToolTipText(const FText& InToolTipText)
 {
 	ToolTipText = InToolTipText;
-	if (ToolTipWidget != nullptr)
-	{
-		// A tooltip widget takes priority over the text.
-		return;
-	}
-	if (const TSharedPtr<SWidget> SafeWidget = GetCachedWidget())
-	{
-		SafeWidget->SetToolTipText(ToolTipText);
-	}
+	PushStoredState(*this, EWidgetStoredState::ToolTip);
 }
 
 FText UWidget::GetToolTipText() const
@@ -178,18 +212,9 @@
 void UWidget::SetToolTip(UWidget* InToolTipWidget)
 {
 	ToolTipWidget = InToolTipWidget;
-	if (const TSharedPtr<SWidget> SafeWidget = GetCachedWidget())
-	{
-		if (ToolTipWidget)
-		{
-			SafeWidget->SetToolTipText(ToolTipText);
-		}
-		else
-		{
-			// With the tooltip widget cleared, the Slate tooltip is removed.
-			SafeWidget->SetToolTip(nullptr);
-		}
-	}
+	// With the tooltip widget cleared, the stored text stays; the Slate tooltip goes only when
+	// there is no text.
+	PushStoredState(*this, EWidgetStoredState::ToolTip);
 }
 
 UWidget* UWidget::GetToolTip() const
@@ -200,10 +225,7 @@
 void UWidget::SetIsEnabled(bool bInIsEnabled)
 {
 	bIsEnabled = bInIsEnabled;
-	if (const TSharedPtr<SWidget> SafeWidget = GetCachedWidget())
-	{
-		SafeWidget->SetEnabled(bInIsEnabled);
-	}
+	PushStoredState(*this, EWidgetStoredState::Enabled);
 }
 
 bool UWidget::GetIsEnabled() const
@@ -218,10 +240,7 @@
 void UWidget::SetRenderOpacity(float InOpacity)
 {
 	RenderOpacity = InOpacity;
-	if (const TSharedPtr<SWidget> SafeWidget = GetCachedWidget())
-	{
-		SafeWidget->SetRenderOpacity(InOpacity);
-	}
+	PushStoredState(*this, EWidgetStoredState::RenderOpacity);
 }
 
 float UWidget::GetRenderOpacity() const
@@ -313,20 +332,10 @@
 
 void UWidget::SynchronizeProperties()
 {
-	const TSharedPtr<SWidget> SafeWidget = GetCachedWidget();
-	if (!SafeWidget.IsValid())
-	{
-		return;
-	}
 	// Each stored value is pushed even if unchanged, since this runs right after a fresh build.
-	SafeWidget->SetEnabled(bIsEnabled != 0);
-	SafeWidget->SetVisibility(ConvertSerializedVisibilityToRuntime(Visibility));
-	SafeWidget->SetRenderOpacity(RenderOpacity);
-	// The stored tooltip text reaches the Slate widget only when there is some.
-	if (ToolTipWidget == nullptr && !ToolTipText.IsEmpty())
-	{
-		SafeWidget->SetToolTipText(ToolTipText);
-	}
+	// The tooltip text is the exception: it is pushed only when there is some, so that a tooltip
+	// the Slate widget was built with is not cleared.
+	PushStoredState(*this, ToolTipText.IsEmpty() ? EWidgetStoredState::AllButToolTip : EWidgetStoredState::All);
 }
 
 void UWidget::ReleaseSlateResources(bool bReleaseChildren)
